The auto-threshold benchmark reports index scans only as means of many calls on one loaded index, so the cost of the first automatic scan, which may have to prepare level data that later scans reuse, disappears. Report that first-scan cost too, also relative to the fixed scan.

The index figures are means of many calls on one index, as the header comment says. A `TSilenceIndex` makes its pause histogram on the first call for a given window length and keeps it for the next. Whatever the first automatic scan pays for that is therefore spread over the many calls of one measurement, and later runs on the same index probably do not pay it at all. If making the histogram takes 1 ms and a measurement makes 1000 calls, the mean rises by only 1 µs. Yet someone who opens a file and scans it with an automatic threshold waits for that first call.

A first call can only be measured on an index that has not answered an automatic scan, and one index gives just one such call per window length. I could time a single call before the loop, but that would be one sample, with no best of several runs to smooth it. Changing the minimum silence on each run would also force new histograms, but the runs would then measure different scans. So each run decodes the file again with `DecodeFileOnce` and times one automatic scan on the resulting index. That decode is not timed. An untimed fixed scan goes first, so that the timed call is not charged for touching the index's memory for the first time.

The price is a longer benchmark: with three runs, the file is decoded three more times. If one of these decodes yields no index, for example because the file has disappeared, the program prints the reason and returns 1 instead of dereferencing a null pointer. The four existing measurements and their two ratio lines stay, and the new figure gets a line of its own after them. It carries no target, because the 1.05 limit was set for the repeated scans, and the header comment now says so.

If the fixed index scan takes 0.002 s and the first automatic scan 0.003 s, the present output has no figure for the latter, while the new line shows 0.003000 s and 1.500 x. On a file with clear pauses the ratio may stay near 1, since the short windows can be enough to choose the threshold. Timings are too machine-dependent for a test to pin down; a trial run should confirm that the new line appears with finite values.

@@ -4,7 +4,9 @@
 //    (the command line's scan, split and chapters);
 //  - from an index: ScanIndexWithParameters on the loaded file's silence index, auto against a
 //    fixed 10 % (the window's rescans), each the mean of many calls.
-// Prints the times and the ratios with the target (auto <= 1.05 x fixed).
+//  - the first auto scan of a fresh index, which may have to make the pause histogram that later
+//    ones reuse: one call in each run, on an index decoded for it (the decode is not timed).
+// Prints the times and the ratios, the first two with the target (auto <= 1.05 x fixed).
 #include <time.h>
 
 #include <algorithm>
@@ -77,10 +79,19 @@
   const int repeat = std::clamp(static_cast<int>(1.0 / std::max(probe, 1e-6)), 1, 2000);
 
   const double loadBefore = LoadAverage();
-  Measure decodeFixed, decodeAuto, indexFixed, indexAuto;
+  Measure decodeFixed, decodeAuto, indexFixed, indexAuto, indexFirst;
   std::size_t fixedStretches = 0, autoStretches = 0;
   double chosen = 0;
   for (int i = 0; i < runs; ++i) {
+    // An index keeps the histograms it has made, so every first scan needs an index of its own.
+    // The fixed scan before it, not timed, brings the index's memory in.
+    const TDecodedFile fresh = DecodeFileOnce(file, 0);
+    if (!fresh.index) {
+      std::fprintf(stderr, "zentova-auto-bench: %s: %s\n", file.c_str(), fresh.info.error.c_str());
+      return 1;
+    }
+    ScanIndexWithParameters(*fresh.index, fixed);
+    Run(indexFirst, 1, [&] { ScanIndexWithParameters(*fresh.index, automatic); });
     Run(decodeFixed, 1, [&] { fixedStretches = ScanWithParameters(file, fixed).segments.size(); });
     Run(decodeAuto, 1, [&] {
       const TScanOutcome out = ScanWithParameters(file, automatic);
@@ -107,5 +118,7 @@
               decodeAuto.wall / decodeFixed.wall, decodeAuto.cpu / decodeFixed.cpu);
   std::printf("from an index: auto / fixed   wall %.3f   CPU %.3f   (target <= 1.05)\n",
               indexAuto.wall / indexFixed.wall, indexAuto.cpu / indexFixed.cpu);
+  std::printf("first auto scan of an index:  wall %.6f s   CPU %.6f s   (%.3f x, %.3f x the fixed scan)\n",
+              indexFirst.wall, indexFirst.cpu, indexFirst.wall / indexFixed.wall, indexFirst.cpu / indexFixed.cpu);
   return 0;
 }
